The maildir export tests always export every conference of the fixture board, because their shared export helper has no way to choose conferences by number. So nothing here pins down what a maildir export of chosen conferences writes. Please cover it:

- only the chosen maildirs appear, named by the conference's own number
- their files have the same bytes as in a full export
- an update of a chosen conference counts and removes only there
- a number the board does not hold is refused
- a message name is read only for the conference it carries

Existing calls and checks must keep working unchanged.

The helper `exportInto` lays out the base, fills an `ExportRun` and runs it. It sets the format, the destination, the update switch, the base directory and, when asked, a search. It never touches `run.options.conferences`, and its parameters end at `find`, so a test has no means of asking for it. In `ExportOptions` an empty list means every conference, so every export made through the helper covers the whole board.

That matters for maildir in particular, because the conference number appears twice in what is written: in the directory name and at the start of every file name. With the whole board exported, a conference's place among those exported and its own number are always equal. A mistake that named files by position would therefore pass unnoticed. The two numbers separate only when conferences are left out.

I give `exportInto` one more parameter, a `std::vector<int>` that defaults to empty, and hand it to `run.options.conferences`. The default is the value the option already has, so calls that do not mention conferences run exactly as they do now. Putting the parameter last keeps the order of the existing arguments. The price is that a call choosing conferences must spell out `false` and `std::nullopt` before the list, which is acceptable for a handful of calls. A second helper would have to repeat the base layout and the run setup, and the two could then drift apart.

For the fixture I take `loungeBase()` and append a third conference, Annex, with three messages, the second of them received. Choosing the last conference is deliberate, since its number is 3 while it is the first and only one exported. The conference skipped just before it, the second, holds no messages in `loungeBase()`, so the skipped ones include both a full and an empty conference.

Take that base with destination `md`. Through the present helper the export writes `M0001`, `M0002` and `M0003`, and nothing can narrow it. With `{3}` passed, the test expects `md` to hold `M0003` alone, with the files `M0003.0000000001:2,`, `M0003.0000000002:2,S` and `M0003.0000000003:2,`, and a summary of 3 messages in 1 conference. Files named by position would begin with `M0001` and fail the comparison. With `{1, 3}` the directory should hold `M0001` and `M0003`, and the summary should count 7 messages in 2 conferences.

Names alone do not show that the content is right, so the same base is also exported in full to `all`, and each file under `M0003/cur` is compared byte for byte. Choosing conferences should decide what is written, not how a message looks. I expect any identifier in the mail header to be made from the conference and the record, which is the same in both runs. If one were ever made from the position in the run, this comparison would catch it.

The update case runs in the destination that holds only conference 3. The second message gets a new text and the third is dropped, so the summary should say 2 messages, 1 unchanged and 1 removed. The unchanged count is the useful one, because messages of conferences nobody chose must not enter it. Afterwards `md` must still hold `M0003` alone, which shows that an update does not bring in the others. I do not assert what an update of one conference does to the maildirs of others already in the destination. A search narrows what an update keeps, and whether a choice of conferences should do likewise is a separate decision that I do not want a test to settle by accident.

A number the board does not hold is documented to be refused with a `FileError` naming `MCONF.DAT`. `loungeBase()` has two conferences, so `{3}` is the smallest number that is missing. The test calls `ADD_FAILURE()` if the export goes through, and otherwise compares the file name of `error.path`. I compare only that last component, because the directory part depends on how the prefix is joined, and I leave the wording of the reason alone.

The name functions need a matching check, since reading a name for the right conference is what keeps one conference's files from being taken for another's. For conferences 1, 3 and 13 the test makes the name of record 42 and asks for it under each of the three numbers. `M0003.0000000042:2,S` must give record 42 when asked for conference 3, and nothing when asked for 1 or 13. The pair 3 and 13 is there because both end in the same digit, so a comparison of too few digits would show. The same loop checks that `maildirStem` is the part of the name before the colon.

The comment at the head of the file lists what these tests cover, so it gains a sentence on chosen conferences. No new header is needed: `<vector>`, `<set>` and `<string>` are included, and `FileError` comes from `msgbase/file_error.h`. The export itself stays as it is, since all of this should follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // The maildir export in-process: a maildir per conference with a file per message named by its
 // record, the mbox's message without its "From " line and quoting, the board's received flag as
 // the seen flag, one file per message whatever a mail reader renamed, and an update that writes
-// only what changed and removes only the export's own files of messages no longer written.
+// only what changed and removes only the export's own files of messages no longer written. With
+// conferences chosen by number, a maildir of each of those and of no other.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,12 +27,14 @@
 
 ExportSummary exportInto(const BoardDir& board, const BaseSpec& base, ExportFormat format,
                          const std::string& destination, bool update = false,
-                         std::optional<std::string> find = std::nullopt) {
+                         std::optional<std::string> find = std::nullopt,
+                         std::vector<int> conferences = {}) { // empty: every conference
     writeBase(base, board.path / "base");
     ExportRun run;
     run.options.format = format;
     run.options.destination = (board.path / destination).string();
     run.options.update = update;
+    run.options.conferences = std::move(conferences);
     run.messageBaseDir = (board.path / "base").string() + "/";
     if (find) run.find = makeFindText(*find);
     Progress progress;
@@ -165,6 +168,18 @@
     }
 }
 
+TEST(MaildirNames, AreReadOnlyForTheConferenceTheyCarry) {
+    for (int conference : {1, 3, 13}) {
+        std::string name = maildirName(conference, 42, seenFlag);
+        EXPECT_EQ(name.substr(0, name.find(':')), maildirStem(conference, 42));
+        for (int asked : {1, 3, 13}) {
+            std::optional<MaildirNamed> named = readMaildirName(name, asked);
+            EXPECT_EQ(named ? named->record : 0, asked == conference ? 42 : 0)
+                << name << " asked of " << asked;
+        }
+    }
+}
+
 // A mail reader renames a file as it sets flags; an export after it keeps one file a message.
 // An update leaves a message whose bytes are the same as it is, and removes the files of messages
 // gone, never anything that is not a regular file of the export's naming.
@@ -258,6 +273,55 @@
               readFileBytes(board.path / "fresh/M0001/cur/M0001.0000000001:2,"));
 }
 
+// Files are named by the conference's own number, not its place among those chosen, and hold what
+// an export of every conference gives them.
+TEST(MaildirExport, OnlyTheConferencesChosenAreWrittenUnderTheirOwnNumbers) {
+    BoardDir board("chosen");
+    BaseSpec base = loungeBase();
+    ConferenceSpec annex{"Annex"};
+    annex.messages = {message(1, "First here.\r"), message(2, "Second here.\r", receivedFlag),
+                      message(3, "Third here.\r")};
+    base.conferences.push_back(annex);
+    ExportSummary summary =
+        exportInto(board, base, ExportFormat::maildir, "md", false, std::nullopt, {3});
+    EXPECT_EQ(summary.messages, 3);
+    EXPECT_EQ(summary.conferences, 1);
+    EXPECT_EQ(namesIn(board.path / "md"), std::set<std::string>{"M0003"});
+    fs::path cur = board.path / "md/M0003/cur";
+    EXPECT_EQ(namesIn(cur), (std::set<std::string>{"M0003.0000000001:2,", "M0003.0000000002:2,S",
+                                                   "M0003.0000000003:2,"}));
+    exportInto(board, base, ExportFormat::maildir, "all");
+    for (const std::string& name : namesIn(cur))
+        EXPECT_EQ(readFileBytes(cur / name), readFileBytes(board.path / "all/M0003/cur" / name))
+            << name;
+
+    summary = exportInto(board, base, ExportFormat::maildir, "two", false, std::nullopt, {1, 3});
+    EXPECT_EQ(summary.messages, 7);
+    EXPECT_EQ(summary.conferences, 2);
+    EXPECT_EQ(namesIn(board.path / "two"), (std::set<std::string>{"M0001", "M0003"}));
+
+    // An update counts and removes in the conference chosen, and brings in no other.
+    base.conferences[2].messages[1].text = "Second here, changed.\r";
+    base.conferences[2].messages.pop_back();
+    summary = exportInto(board, base, ExportFormat::maildir, "md", true, std::nullopt, {3});
+    EXPECT_EQ(summary.messages, 2);
+    EXPECT_EQ(summary.unchanged, 1);
+    EXPECT_EQ(summary.removed, 1);
+    EXPECT_EQ(namesIn(board.path / "md"), std::set<std::string>{"M0003"});
+    EXPECT_EQ(namesIn(cur),
+              (std::set<std::string>{"M0003.0000000001:2,", "M0003.0000000002:2,S"}));
+}
+
+TEST(MaildirExport, AConferenceTheBoardDoesNotHoldIsRefused) {
+    BoardDir board("no-such-conference");
+    try {
+        exportInto(board, loungeBase(), ExportFormat::maildir, "md", false, std::nullopt, {3});
+        ADD_FAILURE() << "the export went through";
+    } catch (const FileError& error) {
+        EXPECT_EQ(fs::path(error.path).filename().string(), "MCONF.DAT");
+    }
+}
+
 TEST(SameBytesFile, OnlyARegularFileOfExactlyTheBytesIsTheSame) {
     BoardDir dir("same-bytes");
     dir.write("file", "abc");
